The blank handling in CsvReader is longer than the work it does. skipBlanks and atEnd each walk the text with nested loops that track piece ends by hand, and the code in nextValue that cuts an overlong value clamps its length twice and scans the dropped part with a nested loop. Please simplify these three spots so they are easier to check, with no change in what callers read.

skipBlanks and atEnd share one shape. An outer loop asks more() for a character, an inner loop advances m_pos up to n, the size of the current piece, and a last test of m_pos against n tells a real stop from a piece that has run out. That bookkeeping is redundant, because more() is already the test for a character at m_pos and takes the next piece when the current one is used up. The two loops differ only in which characters they skip and in what they return, yet a reader has to work through both levels of looping to see that.

If more() is asked before each character, one loop is enough. skipBlanks becomes a single condition: a character stands at m_pos and it is blank. In atEnd I keep the outer loop, return false at the first character that is neither blank nor a line end, and leave the final return true in place. I could write atEnd as a skip followed by a second call to more(), but returning from inside the loop avoids asking again once the text has ended. A template shared by both functions would cost more lines than the loops it replaces. The price is one call to more() per skipped character, and in the usual case that call is only an index comparison.

For example, take the pieces "  " and "\ta". The present skipBlanks moves m_pos to 2, finds it equal to n, goes round the outer loop to get the second piece, skips the tab and returns on the a. The new loop gets the second piece through the same more() call and also stops on the a. In atEnd, a line feed followed by x gives false with m_pos on the x, both before and after.

The append lambda handles the limit twice: it guards left() with room > 0, then clamps room again with std::max before scanning the rest. value grows only through this lambda, so room cannot go below zero and neither guard is needed. I compute one length, kept, as the smaller of the room left and the size of the part, and split the part there. std::all_of with isBlank then replaces the nested loop and its break, and cutInside still stays true once it is set. With 32766 characters in value and a part "ab c", room is 2 today, "ab" is kept and the c sets cutInside. In the new code kept is 2, dropped is " c", and cutInside becomes true as well. For "ab" followed by two blanks it stays false both ways.

When value is already full, kept is 0, so nothing is added and the whole part is examined, as it is now. The comment on cutInside remains true, and no signature changes. Tests should pin down blanks and line ends split across pieces, a last piece made up only of blanks, and an overlong value whose dropped part is either all blanks or contains another character.

@@ -139,13 +139,8 @@
 }
 
 void CsvReader::skipBlanks() {
-    while (more()) {
-        const qsizetype n = m_text.size();
-        while (m_pos < n && isBlank(m_text.at(m_pos)))
-            ++m_pos;
-        if (m_pos < n)
-            return;
-    }
+    while (more() && isBlank(m_text.at(m_pos)))
+        ++m_pos;
 }
 
 bool CsvReader::atEnd() {
@@ -155,11 +150,10 @@
         return false;
     // A value starts at the beginning of a line: empty lines before it are skipped.
     while (more()) {
-        const qsizetype n = m_text.size();
-        while (m_pos < n && (isBlank(m_text.at(m_pos)) || isLineEnd(m_text.at(m_pos))))
-            ++m_pos;
-        if (m_pos < n)
+        const QChar c = m_text.at(m_pos);
+        if (!isBlank(c) && !isLineEnd(c))
             return false;
+        ++m_pos;
     }
     return true;
 }
@@ -177,15 +171,10 @@
     // the value's last characters.
     bool cutInside = false;
     auto append = [&](QStringView part) {
-        const qsizetype room = kMaxValueChars - value.size();
-        if (room > 0)
-            value += part.left(room);
-        if (part.size() > room && !cutInside)
-            for (const QChar c : part.mid(std::max<qsizetype>(room, 0)))
-                if (!isBlank(c)) {
-                    cutInside = true;
-                    break;
-                }
+        const qsizetype kept = std::min<qsizetype>(kMaxValueChars - value.size(), part.size());
+        value += part.first(kept);
+        const QStringView dropped = part.sliced(kept);
+        cutInside = cutInside || !std::all_of(dropped.begin(), dropped.end(), isBlank);
     };
     bool quoted = false;
     if (more() && m_text.at(m_pos) == u'"') {
